Some refusal reasons for IDE devices mislead the person who reads them. When no media text is known for a whole IDE drive, the reason still says that the device is not a CD/DVD drive, although the check cannot know that. When the number belongs to a partition of an IDE drive, the reason gives two bare numbers and does not mention a partition. Callers can print these strings as they are, so they should be right. The reason should admit that the drive type is undetermined in the first case, and name the partition's drive in the second. Which devices are accepted must not change.

The device check returns an empty string for yes and a reason for no, and the opening comment says that a caller can print this string as it is. The wording is therefore part of the result. Two of the refusals for IDE numbers are worded badly, and both come from the last lines of `opticalDriveProblem`.

The first case is a whole IDE unit without a media text. When `ideLetter` returns a letter and `facts.ideMedia` is not "cdrom", the function returns one sentence for every remaining value. An empty text only swaps the word "unknown" into the parentheses. The sentence then reads "the IDE device is not a CD/DVD drive (media unknown)", which makes a firm claim and withdraws it in the same breath. An empty text says nothing about the drive. `CallerRights.cpp` calls `ideLetter` and goes through `listIdeDevices("/proc/ide")`, so the text is probably empty whenever that tree is absent or lacks the drive. A real CD drive can then be described as something else.

The second case is a partition. `ideLetter` accepts only minors that are multiples of 64 and below 128, so for major 3 and minor 65 it returns 0. The check then falls through to the general refusal, "not a CD/DVD drive (block device 3,65)". That is true, but it is the same sentence that a wholly unrelated block device gets. Someone who names a partition by mistake has to decode the numbers to see what went wrong, although the table of majors holds everything needed to explain it.

The acceptance rule itself is right and I leave it alone. An IDE unit passes only with the media text "cdrom", and a partition does not pass. An undetermined type must stay a refusal, because the function has no third outcome: any non-empty string means no. So I only change which sentence comes back, and the set of accepted devices stays the same.

For the partition I need the letter of the unit that a number belongs to, whether or not the number is the whole unit. The simplest idea would be to let `ideLetter` return a letter for partitions too, but its contract is 0 for anything that is not a whole unit, and the tests expect 0 for 3,65. Worse, `opticalDriveProblem` uses that result to decide whether the media text counts. I therefore move the table lookup into a file-local `ideUnitLetter`, which ignores the position within the unit, and keep `ideLetter` as the strict function on top of it.

With that split, `ideLetter` tests only that the minor is a multiple of 64 and then delegates. The upper bound moves into the helper, where it is the product of two units per major and 64 minors per unit, which is still 128. A minor of 128 passes the remainder test but is refused by the helper, so it still gives 0. Major 91 with minor 64 still gives 't', because 91 is entry 9 of the table and the minor selects its second unit. Major 11 is not in the table and still gives 0.

In `opticalDriveProblem` the order matters. Whole units are dealt with first and always return from inside their block, either with an empty string or with a media reason. Any number that reaches the later lookup and still gets a letter must therefore lie inside a unit, so it is a partition number. I do not need a second remainder test there. An IDE major with a minor of 128 or more belongs to neither of the two units, gets no letter, and keeps the general sentence.

Two inputs show the difference. Major 22, minor 64 with an empty media text gives "the IDE device is not a CD/DVD drive (media unknown)" today; it will give "cannot tell whether the IDE device is a CD/DVD drive (media unknown)". Major 3, minor 65 gives "not a CD/DVD drive (block device 3,65)" today; it will give "not a CD/DVD drive (block device 3,65, a partition of /dev/hdb)".

I keep the wording close to the present one on purpose. The undetermined case still contains "media unknown", and the partition case still begins with the familiar phrase followed by the device number. A drive with a known but different media text, such as "disk", gets exactly the sentence it gets now. A caller that only asks whether the string is empty notices nothing, while one that prints the string shows the better reason.

The partition reason needs the device path, and `listIdeDevices` already builds the same "/dev/hd" string when it fills its list. I put that into a small `ideDevicePath` helper and use it in both places, so that a drive named in a refusal is spelled exactly as in the listing. The entries of the listing do not change. I also extend the opening comment, because it explains why the media text is needed and should say what happens without it.

A test should pin down the two sentences above together with the neighbouring cases that must hold still. An IDE unit with the media text "disk" keeps its reason, "cdrom" on 22,64 still gives an empty string, and "cdrom" on 22,65 is still refused. Major 3 with minor 128 should give the general reason without any drive name. The existing expectations for `ideLetter` already guard the part of the lookup that moves, and a check that minor 128 gives 0 would complete them.

@@ -2,7 +2,8 @@
  * Decides whether a device and a caller are acceptable, and lists the IDE devices found in a
  * /proc/ide style tree. The checks return an empty string for yes and a readable reason for no, so
  * a caller can print the string as it is. The device check works on facts gathered beforehand; an
- * IDE number also needs the media text, since disks and CD drives share the same majors.
+ * IDE number also needs the media text, since disks and CD drives share the same majors. Without
+ * that text the answer is still no, but the reason makes no claim about the kind of drive.
  */
 #include "LiftRules.h"
 
@@ -27,6 +28,38 @@
     return word;
 }
 
+constexpr unsigned kMinorsPerIdeUnit = 64;
+constexpr unsigned kUnitsPerIdeMajor = 2;
+
+// The letter of the IDE unit that a block device number belongs to, be it the whole unit or one of
+// its partitions, or 0 when the number belongs to no IDE unit.
+char ideUnitLetter(unsigned major, unsigned minor)
+{
+    // Majors of the IDE interfaces, in the order of their letters.
+    static const unsigned majors[] = {3, 22, 33, 34, 56, 57, 88, 89, 90, 91};
+    if (minor >= kUnitsPerIdeMajor * kMinorsPerIdeUnit)
+        return 0;
+    // Each major covers two letters: 22,64 is entry 1, unit 1, so 'a' + 2 + 1 gives 'd'.
+    for (unsigned i = 0; i < sizeof majors / sizeof majors[0]; ++i)
+        if (majors[i] == major)
+            return char('a' + kUnitsPerIdeMajor * i + minor / kMinorsPerIdeUnit);
+    return 0;
+}
+
+std::string ideDevicePath(char letter)
+{
+    return "/dev/hd" + std::string(1, letter);
+}
+
+// The reason for refusing a whole IDE unit whose media text is not "cdrom".
+std::string ideMediaProblem(const std::string& media)
+{
+    // No text means that nothing is known about the drive; it may well be a CD drive.
+    if (media.empty())
+        return "cannot tell whether the IDE device is a CD/DVD drive (media unknown)";
+    return "the IDE device is not a CD/DVD drive (media " + media + ")";
+}
+
 } // namespace
 
 std::vector<IdeDevice> listIdeDevices(const std::string& procIde)
@@ -41,23 +74,17 @@
         // The kernel reports the CD driver as "ide-cdrom"; its module is ide-cd.
         if (driver == "ide-cdrom")
             driver = "ide-cd";
-        out.push_back({"/dev/hd" + std::string(1, letter), media, driver.empty() ? "-" : driver});
+        out.push_back({ideDevicePath(letter), media, driver.empty() ? "-" : driver});
     }
     return out;
 }
 
 char ideLetter(unsigned major, unsigned minor)
 {
-    // Majors of the IDE interfaces, two units each, 64 minors per unit.
-    static const unsigned majors[] = {3, 22, 33, 34, 56, 57, 88, 89, 90, 91};
     // Only whole units pass, minor 0 and 64; minor 65 would be a partition.
-    if (minor % 64 != 0 || minor >= 128)
+    if (minor % kMinorsPerIdeUnit != 0)
         return 0;
-    // Each major covers two letters: 22,64 is entry 1, unit 1, so 'a' + 2 + 1 gives 'd'.
-    for (unsigned i = 0; i < sizeof majors / sizeof majors[0]; ++i)
-        if (majors[i] == major)
-            return char('a' + 2 * i + minor / 64);
-    return 0;
+    return ideUnitLetter(major, minor);
 }
 
 std::string checkCaller(uid_t requested, uid_t realUid)
@@ -76,9 +103,14 @@
     if (ideLetter(facts.major, facts.minor) != 0) {
         if (facts.ideMedia == "cdrom")
             return "";
-        return "the IDE device is not a CD/DVD drive (media " + (facts.ideMedia.empty() ? "unknown" : facts.ideMedia) + ")";
+        return ideMediaProblem(facts.ideMedia);
     }
-    return "not a CD/DVD drive (block device " + std::to_string(facts.major) + "," + std::to_string(facts.minor) + ")";
+    std::string number = std::to_string(facts.major) + "," + std::to_string(facts.minor);
+    // Whole units have returned above, so a letter here means a partition.
+    char letter = ideUnitLetter(facts.major, facts.minor);
+    if (letter != 0)
+        return "not a CD/DVD drive (block device " + number + ", a partition of " + ideDevicePath(letter) + ")";
+    return "not a CD/DVD drive (block device " + number + ")";
 }
 
 bool parseUid(const std::string& text, uid_t& uid)
